The `Steer` helper in the Game1 tests is supposed to have lifted finger 0 by the time it returns, so that the next drag can press it again. It queues a move right before the release, and a finger changes phase only once per frame, so the release can still be waiting when `Steer` returns. The next press then starts late, on stale input. `Steer` should return with the finger up, both on success and on a timeout. If its condition already holds at the start, it should touch nothing. Tests should pin this down.

`Steer` is the helper that lets a test play the round: it presses finger 0 on a target, follows the target frame by frame, and lifts the finger when `done` holds or the time is up. Its own comment promises that the finger is lifted on a timeout too, so that a later call can press finger 0 again. I want to check whether that promise holds when the helper returns.

The present loop runs a frame and then calls `Input::InjectTouchMove` with the new target. That move is therefore always queued for a frame that has not run yet. When the loop ends, one move is still waiting, and `TouchUp` queues the release behind it and runs a single frame.

The contract of `Input` decides what happens in that frame. Each finger changes phase at most once per frame, and an event that would change it a second time waits for the next one. A move puts the touch into the `Moved` phase, so the waiting move probably uses up the frame that `TouchUp` runs. The release then stays in the queue, and `Steer` returns with finger 0 still down.

Take a call that never reaches its goal, with a target at x = -3 and a limit of 0.5 s. The loop runs 30 frames and queues a move after the thirtieth. `TouchUp` then runs frame 31, which takes the move and leaves the release pending. If the test now calls `TouchDown` at x = 3, that frame takes the old release, and the new press has to wait. The character goes on gliding toward -3 for that frame instead of turning round.

With the new order the same call presses in its first frame and moves in the 29 that follow, each time just before the frame that consumes the event. Nothing is waiting after frame 30, so frame 31 takes the release. The next `TouchDown` is handled in its own frame. If the character starts at x = 0, it is at about -2.96 by then, and the first frame of the new drag carries it 8/60 of the remaining 5.96 units, which is about 0.8 to the right.

The second weak spot is a condition that already holds on entry. The present code queues the press before it looks at `done`, so the loop body never runs, and the press and the release end up in the same frame. `Input` spreads such a pair over two frames: the touch shows as began, and its end comes one frame later. A call that had nothing to do would still give the character a new target and leave the finger down. I make the press part of the first round of the loop, and I release only if at least one round has run.

A simpler repair would be an extra `Frames(1)` after `TouchUp`, which drains the queue. I decide against it because it spends an additional frame of game time in every call, and in that frame the stones are not parked even when `parkStones` is set. It would also leave the touch on entry as it is. Putting the injection before the frame removes the cause, and the loop keeps its frame count.

The order also matters for what the steering itself does. In the present code the move queued after one frame is consumed by the next, and no game time passes in between. Reading the target at the top of the next round therefore gives the same position. Within a single call the character follows the same path until `done` holds, and only the release at the end differs. The test that collects stars may start chasing the next star slightly earlier, which its loop allows for, because it looks for a live star anew in every round.

To state the result in a test I need to ask whether finger 0 is still down. `Input::touchCount` does not answer that, because a touch that ended in the last frame is still in the list, with the phase `Ended`. The fixture therefore gets a small query that goes through `Input::touches()` and counts finger 0 as held unless its phase is `Ended` or `Canceled`. Since the file now names `Input` and its phases for its own checks, it includes `engine/Input.h` directly.

The two tests that steer are the natural places to use the query. The star test may call `Steer` several times in a row, which is where a late release would carry over into the next chase, so it asserts the lifted finger after each call. The stone test goes on to measure the fall after the hit and expects x to stay put, so it is worth knowing that no drag is still going on at that point.

Those checks alone do not show what a late release costs, so I also add a test for the helper itself. It lets one call time out on the left, presses on the right straight away, and expects the character to move by `Game1_Touch_Move::kFollow / 60` of the gap in that very frame. I measure x because that is the axis on which the corner test already expects the same 8/60 step, with the same tolerance of 0.02. Both points lie at y = -8, low in the view, where a touch should meet no control.

The same test ends with a call whose condition is true from the start. There `vecCursorPosition` must stay exactly what it was, and finger 0 must not be down. Under the present code the press would reach the character in the frame that `TouchUp` runs and should set a new target, so this check separates the two behaviours. The stones stay parked during the timed steering, and the whole test ends soon after the first stones enter, so they should have no part in the result.

@@ -10,6 +10,7 @@
 #include "engine/Animator.h"
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
+#include "engine/Input.h"
 #include "engine/Random.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -59,6 +60,15 @@
             if (!star->Fading()) return star;
         }
         return nullptr;
+    }
+    // Whether finger 0 was still down in the last frame. A touch that ended in that frame is still
+    // in the list, so its phase has to be looked at and not only the number of touches.
+    static bool FingerHeld() {
+        for (const auto& touch : Input::touches()) {
+            if (touch.fingerId != 0) continue;
+            if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return true;
+        }
+        return false;
     }
     static std::vector<Game1_Monster_Bullet*> Stones() { return FindObjectsOfType<Game1_Monster_Bullet>(); }
     static bool Decided() { return ScenesMgr::Instance()->m_bSceneChanging; }
@@ -80,16 +90,21 @@
     // Keeps a finger on the target until `done` or the time is up, one frame at a time.
     template <typename Target, typename Done>
     void Steer(Target target, Done done, float seconds) {
-        Input::InjectTouchDown(0, Screen(target()));
         // Counts frames at 60 a second, so 2.5 s gives at most 150 rounds. The condition is tested
-        // before each frame, and nothing is advanced once it holds.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60) && !done(); ++frame) {
+        // before each frame, and no further round is run once it holds.
+        const int limit = static_cast<int>(seconds * 60);
+        int frame = 0;
+        for (; frame < limit && !done(); ++frame) {
+            // The target is asked for again before every frame because stars and stones can move or
+            // vanish. Each event is queued right before the frame that takes it: a finger changes
+            // phase once per frame, so a move left waiting here would hold back the release below.
+            if (frame == 0) Input::InjectTouchDown(0, Screen(target()));
+            else Input::InjectTouchMove(0, Screen(target()));
             if (parkStones) StonesParked(1);
             else Frames(1);
-            // The target is asked for again after every frame because stars and stones can move or
-            // vanish.
-            Input::InjectTouchMove(0, Screen(target()));
-        }
+        }
+        // Without a round there was no press, so there is nothing to lift.
+        if (frame == 0) return;
         // The finger is lifted on a timeout as well, so a later call can press finger 0 again. The
         // target is read here even after `done` holds, so it must cope with an object that is
         // already gone.
@@ -120,6 +135,8 @@
         // still instead of reading a missing object.
         Steer([&] { return chased ? chased->transform().position() : player->transform().position(); },
               [&] { return !chased || !chased->isActiveAndEnabled() || chased->Fading() || Decided(); }, 2.5f);
+        // A finger still down would make the chase of the next star start late.
+        ASSERT_FALSE(FingerHeld()) << "each star is chased with a touch of its own";
     }
     ASSERT_TRUE(Decided());
     EXPECT_FALSE(DataMgr::Instance()->m_bDie);
@@ -147,6 +164,7 @@
     // The finger is held on the stone itself, so the character glides into it. Stones are left
     // flying here, and 5 s is the limit for the hit.
     Steer([&] { return stone ? stone->transform().position() : Vec3{}; }, [] { return Decided(); }, 5);
+    EXPECT_FALSE(FingerHeld()) << "no drag goes on into the fall";
     ASSERT_TRUE(Decided());
     EXPECT_TRUE(DataMgr::Instance()->m_bDie);
     EXPECT_FALSE(player->m_tTimer->m_bTimering);
@@ -212,6 +230,34 @@
     // The number counts down what is still needed: one of the two stars is left.
     EXPECT_EQ(player->m_nStarCount, 1);
     EXPECT_FALSE(fresh->sceneObject().activeSelf()) << "back in its pool";
+}
+
+// The steering helper itself: a finger left down by one call would delay the drag after it.
+TEST_F(Game1Test, SteeringLiftsTheFingerSoTheNextDragStartsInItsFirstFrame) {
+    Game1_Player* player = Play(4);
+    Seconds(Game1_Touch_Move::kInputDelay + 0.05f);
+    const Vec3 left{-3, -8, 0};
+    const Vec3 right{3, -8, 0};
+    parkStones = true;
+    // The condition never holds, so this call ends by its time limit.
+    Steer([&] { return left; }, [] { return false; }, 0.5f);
+    EXPECT_FALSE(FingerHeld()) << "lifted on a timeout as well";
+
+    const Vec3 before = player->transform().position();
+    ASSERT_LT(before.x, 0) << "the steering has brought the character to the left";
+    TouchDown(Screen(right));
+    EXPECT_TRUE(FingerHeld());
+    // A press held back by an older release would leave the character gliding to the left here.
+    const float step = (right.x - before.x) * Game1_Touch_Move::kFollow / 60;
+    EXPECT_NEAR(player->transform().position().x, before.x + step, 0.02f);
+    TouchUp(Screen(right));
+    EXPECT_FALSE(FingerHeld());
+
+    // With nothing left to do there is no touch at all, so the character keeps its target.
+    const Vec3 held = player->GetComponent<Game1_Touch_Move>()->vecCursorPosition;
+    Steer([&] { return left; }, [] { return true; }, 0.5f);
+    EXPECT_FALSE(FingerHeld());
+    EXPECT_EQ(player->GetComponent<Game1_Touch_Move>()->vecCursorPosition, held);
 }
 
 // The play area ends at the top bar: the character never hides under the timer, the star
